A fingerprint in the "CertificatePins" section holds for one server and one port only. Someone whose server shows the same certificate on several ports has to repeat the fingerprint for each of them and keep the copies in step. Let users write one entry for all ports of a server, spelled "smtp.example.org:*=ab12...". An entry for the exact port still takes precedence. A malformed value there must be reported under the name it has in the file. Accepting a new certificate must forget this entry too, and the status line should then name it.

StoredCertificatePin reads exactly one value, the one under the key it is given. If that value is blank, it returns an empty pin and sets no problem. An entry such as "smtp.example.org:*" can already be written into the settings file by hand, but a lookup for "smtp.example.org:587" never reaches it. A user with one certificate on ports 465, 587 and 990 therefore needs three identical lines, and has to change all three when the certificate is renewed.

I choose "*" in the place of the port rather than a bare host name. A bare name looks simpler, but it is ambiguous for IPv6 literals: "fe80::1:25" could be an address without a port, or the address "fe80::1" with port 25. A star is never a port number, so the wide entry cannot collide with the entry of a real port. The name follows from the key alone: keep everything up to and including the last colon and append the star. The signatures stay as they are, so the mail notification and the secure page upload, which both pass a host and port key, get the new entry without any change.

The order of precedence has to be settled in one place. A small helper returns the key of the entry that decides: the exact key when it has a value, the wide key when only that one has a value, and the exact key again when neither has one. StoredCertificatePin and StoreCertificatePin both ask this helper, so they cannot disagree about which entry counts. A blank value counts as no entry, as it does today, so "smtp.example.org:587=" with nothing after the equals sign lets the wide entry decide.

Take a file with only "smtp.example.org:*" set to 64 hex digits, and the key "smtp.example.org:587". Today the lookup reads an empty text and returns "", and StoreCertificatePin with the same key finds no value and writes a second line for port 587. With the new lines the lookup returns the 64 digits, and StoreCertificatePin returns false and writes nothing. That refusal matters, because an automatically stored entry for the exact port would take precedence over the one the user wrote.

Now take "smtp.example.org:*=ab12", which is too short. Today it is ignored and problem stays empty. With the new lines StoredCertificatePin returns "" and fills problem with the PinMalformed text, naming "smtp.example.org:*" instead of the port 587 key. The user has to find that line in the file, so the message must carry the name that stands there. A malformed value under the exact key is still reported under the exact key and does not fall through to the wide entry, since a value the user wrote should be corrected and not skipped.

ClearCertificatePin needs more thought. Deleting only the exact key would leave the wide entry in force, and the next certificate would still be compared with the old fingerprint. So both entries have to go, even when the exact one was the one that decided, because the wide one would take over right after it. The consequence is that the other ports of that server lose the shared fingerprint as well. I accept this, since otherwise the command would have no effect for these users, but the status line should not hide it.

That is why AcceptNewMailServerCertificate looks for the wide entry before it clears anything, and passes the name with the star to PinForgotten when that entry has a value. Without a wide entry the message still gets the exact key. The existing PinForgotten message takes the key as its argument, so no new text is needed, and the PinNotCleared branch stays as it is.

Two deletions could leave the file half changed if the second one fails. I put them into an IniBatch, which gathers the writes and replaces the file once, and return its Commit result together with the results of the two writes. When no wide entry exists, the function keeps the single WriteString call it has now, so the usual case runs as before. The constant kPinValueChars and the trimmed read have to move above AcceptNewMailServerCertificate, because that function now needs the read too. The limit of 256 characters stays.

A test should pin down the precedence with both entries present, the wide entry alone for two different ports, and a blank exact entry beside a filled wide one. It should also check that a malformed wide value yields a problem naming the star, that StoreCertificatePin refuses while a wide entry exists, and that clearing removes both lines but leaves another server's entry alone. For the status line, one case with the wide entry and one without it are enough.

@@ -9,6 +9,31 @@
 #include "app/core/messages.h"
 
 namespace zelmar {
+
+namespace {
+// More than any spelling of a fingerprint, so that a long wrong value is
+// seen whole and refused rather than cut into something else.
+constexpr std::size_t kPinValueChars = 256;
+
+// The key of the entry for all ports of a server: "smtp.example.org:587"
+// gives "smtp.example.org:*". Only the user writes such an entry; "*" is no
+// port, so it is never taken for the entry of one.
+std::string AnyPortPinKey(const std::string& key) {
+    return key.substr(0, key.rfind(':') + 1) + "*";
+}
+
+// The text stored under key, "" when there is none or only blanks.
+std::string PinValue(const IniFile& ini, const std::string& key) {
+    return TrimBlanks(ini.GetString(kCertificatePins, key, "", kPinValueChars));
+}
+
+// The key of the entry that decides for key: its own when that has a value,
+// else the one for all ports when that has one, else its own again.
+std::string DecidingPinKey(const IniFile& ini, const std::string& key) {
+    const std::string anyPort = AnyPortPinKey(key);
+    return PinValue(ini, key).empty() && !PinValue(ini, anyPort).empty() ? anyPort : key;
+}
+}  // namespace
 
 std::string CertificatePinKey(const std::string& host, int port) {
     // The host as the mail component uses it: lower case, without one
@@ -31,8 +56,12 @@
         core.PostStatusMessage(Message<Msg::NoPinRemembered>(key));
         return;
     }
+    // An entry for all ports goes too; naming it tells the user that the
+    // server's other ports are concerned as well.
+    const std::string anyPort = AnyPortPinKey(key);
+    const std::string forgotten = PinValue(core.ini(), anyPort).empty() ? key : anyPort;
     if (ClearCertificatePin(core.ini(), key))
-        core.PostStatusMessage(Message<Msg::PinForgotten>(key));
+        core.PostStatusMessage(Message<Msg::PinForgotten>(forgotten));
     else
         core.PostStatusMessage(Message<Msg::PinNotCleared>(core.ini().path()));
 }
@@ -58,28 +87,32 @@
     return true;
 }
 
-namespace {
-// More than any spelling of a fingerprint, so that a long wrong value is
-// seen whole and refused rather than cut into something else.
-constexpr std::size_t kPinValueChars = 256;
-}  // namespace
-
 std::string StoredCertificatePin(const IniFile& ini, const std::string& key, std::string* problem) {
-    const std::string value = ini.GetString(kCertificatePins, key, "", kPinValueChars);
+    const std::string from = DecidingPinKey(ini, key);
+    const std::string value = PinValue(ini, from);
     std::string pin;
-    if (TrimBlanks(value).empty() || NormalisedCertificatePin(value, pin)) return pin;
+    if (value.empty() || NormalisedCertificatePin(value, pin)) return pin;
     if (problem)
-        *problem = Text<Msg::PinMalformed>(kCertificatePins, key);
+        *problem = Text<Msg::PinMalformed>(kCertificatePins, from);
     return std::string();
 }
 
 bool StoreCertificatePin(IniFile& ini, const std::string& key, const std::string& sha256Hex) {
-    if (!TrimBlanks(ini.GetString(kCertificatePins, key, "", kPinValueChars)).empty()) return false;
+    // An entry for all ports counts as well: a stored one for this port
+    // would take precedence over what the user wrote.
+    if (!PinValue(ini, DecidingPinKey(ini, key)).empty()) return false;
     return ini.WriteString(kCertificatePins, key, sha256Hex);
 }
 
 bool ClearCertificatePin(IniFile& ini, const std::string& key) {
-    return ini.WriteString(kCertificatePins, key, std::nullopt);
+    const std::string anyPort = AnyPortPinKey(key);
+    if (PinValue(ini, anyPort).empty()) return ini.WriteString(kCertificatePins, key, std::nullopt);
+    // Left in place, the entry for all ports would decide for this one
+    // again. Both go in one write of the file.
+    IniBatch batch(ini);
+    const bool cleared = ini.WriteString(kCertificatePins, key, std::nullopt) &&
+                         ini.WriteString(kCertificatePins, anyPort, std::nullopt);
+    return batch.Commit() && cleared;
 }
 
 }  // namespace zelmar
